The JBIG2 generic region encoder reads its pixels one at a time. For each coded pixel it looks up three separate pixels, and each lookup repeats the same missing-row and range checks and recomputes the byte and bit position. Scanned pages run to many millions of pixels, so this adds avoidable work to writing bi-level pictures.

Make coding a row fetch the bitmap's pixels a byte at a time instead. The encoded data must stay identical byte for byte, with and without typical prediction, for any width, including widths that are not a multiple of eight.

The inner loop of `EncodeGenericRegionTemplate0` is linear in the pixels, as the comment at the top says, but the constant factor is poor. For each `x` it calls `PixelOf` three times: for the pixel being coded, for pixel `x + 4` one row up and for pixel `x + 3` two rows up. Each call tests the row for `nullptr`, tests `x` against both ends of the row, and then derives a byte index and a bit shift from `x`.

Almost all of that is repetition. Whether a row exists above the current one is settled once per row, and the right edge matters only near the last byte. Eight consecutive pixels also come from the same byte, yet that byte is indexed again for each of them. The bitmap type accepts up to 2^28 pixels, so a large scan pays for these checks hundreds of millions of times.

The second cost is the context itself. It lives in three variables, `c0`, `w1` and `w2`, each with its own shift and mask, and they are put together with two more shifts for every call to `mq.Encode`. The layout is already that of one 16-bit number: four bits of the current row at the bottom, seven bits of the row above from bit 4, and five bits of the row two above from bit 11.

So I keep the context as that one number. A single left shift moves all three windows one pixel to the right. Three positions then have to be free for incoming pixels: bits 0, 4 and 11. The mask `kContextKeep` clears them and also drops everything above bit 15, which gives 0xF7EE. Clearing bits 4 and 11 also discards the pixel that has just left the window below, which would otherwise leak into its neighbour.

The incoming pixels come from `RowByte`, which returns eight pixels of a row starting at a multiple of eight. For each upper row `EncodeRow` holds the byte above the current pixels and the byte after it, because the template looks ahead of `x`. With pixel `x` at bit 15 of that pair, pixel `x + k + 4` sits at bit `11 - k` and pixel `x + k + 3` at bit `12 - k`. For `k` from 0 to 7 both stay inside the pair, so one byte of look-ahead is enough.

The right edge needs care. The bitmap promises that the unused low bits of each row's last byte are 0, but `PixelOf` does not depend on that promise, since it returns 0 for any `x >= width`. If `RowByte` passed stray padding bits through, they would enter the context of the last few pixels, and a decoder, which treats pixels outside the region as 0, would lose step with the encoder. I therefore mask the last byte by the number of pixels left. With a width of 10 and a last byte of 0x60, two pixels are left and the result is 0x40. This costs one comparison per byte, so there is no reason to weaken the behaviour.

The top edge becomes simpler. Today the first row is special twice: `PixelOf` accepts a null row, and `SameAsRowAbove` has its own loop that checks row 0 for zeros. One blank row of `stride` bytes can stand for the rows above the page in both roles. The typical prediction test is then the same `memcmp` for each row, and comparing row 0 with zeros over `stride` bytes gives the same answer as the loop did. It costs one small allocation per call.

As a worked example I take a width of 10, a blank row two above, a row above of 0xF0 0x40 and a current row of 0x80 0x00. At `x = 0` the present code builds `w1` as binary 1111, so the context is 0xF0. The new start value is the upper four bits of 0xF0 placed at bit 4, which is also 0xF0. After coding the black pixel, the present code has `c0 = 1` and `w1 = 30`, which combine to 0x1E1. The new code shifts 0xF0 to 0x1E0 and adds the coded pixel, which gives 0x1E1 as well.

The same row shows why the mask matters. At `x = 5` the context is 0x600 under both versions, and the next pixel to enter from the row above is pixel 9, which is black. A plain shift would give 0xC00, whose bit 11 would wrongly count as a pixel of the row two above. The mask reduces that to 0x400, and pixel 9 enters at bit 4, which makes 0x410. The present code reaches the same value with `w1 = 0x41`. For this ten-pixel row the old loop makes 30 `PixelOf` calls, plus seven to fill the windows, while the new one makes eight `RowByte` calls.

I considered keeping the three windows and only dropping the null checks. That would leave the separate masks and the per-pixel byte indexing, which are most of the overhead. I also considered leaving out rows or margins that are entirely white, but that would change the encoded data, and the picture writer passes its bitmaps through this encoder. An exact rewrite is easier to trust, because the old output is the specification for the new one.

The loop over the last byte must stop at the width and not code the padding. It runs for `w - x` pixels when fewer than eight are left, so the number of `mq.Encode` calls per row is still the width. A width of zero makes `RowByte` return 0 before it touches any memory, and the loop does not run. The rows that typical prediction leaves out still skip the pixel loop through the same `continue`.

Tests should pin the bytes down, not just the round trip, since an encoder and a decoder could share a mistake. Useful widths are 1, 7, 8, 9, 16 and 17, with black pixels at the right edge of the upper rows, for heights of one, two and three, and with typical prediction on and off. A bitmap with deliberately set padding bits should also encode to data that decodes to the same visible pixels. I have not measured the gain, so I claim only that the repeated checks and byte lookups per pixel are gone.

@@ -1,5 +1,6 @@
-// The generic region is coded row by row with the template-0 context kept in three rolling
-// windows (current row, one above, two above), so the work is linear in the pixels.
+// The generic region is coded row by row. The template-0 context is one rolling number that
+// takes its new pixels from bytes fetched once per eight pixels, so besides the arithmetic
+// coding a pixel costs only a few shifts and masks.
 #include "pdf/file/bilevel/jbig2_encoder.h"
 
 #include "pdf/file/bilevel/mq_encoder.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kSltpContext = 0x9B25;  // T.88 6.2.5.7, template 0
+
+// The template-0 context of pixel x holds three windows, each with its rightmost pixel lowest:
+// x-4..x-1 of the current row from bit 0, x-3..x+3 one row up from kUp1Shift, and x-2..x+2 two
+// rows up from kUp2Shift.
+constexpr int kUp1Shift = 4;
+constexpr int kUp2Shift = 11;
+// What stays of a context shifted to the next pixel: all but the bits where new pixels enter.
+constexpr uint32_t kContextKeep = 0xFFFFu & ~(1u | 1u << kUp1Shift | 1u << kUp2Shift);
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -25,19 +34,35 @@
     PutU32(out, length);
 }
 
-int PixelOf(const uint8_t* row, int32_t width, int32_t x) {
-    if (row == nullptr || x < 0 || x >= width) return 0;
-    return row[x >> 3] >> (7 - (x & 7)) & 1;
+// The pixels x..x+7 of a row, x being a multiple of 8; pixels at or beyond width read as 0.
+uint32_t RowByte(const uint8_t* row, int32_t width, int32_t x) {
+    const int32_t left = width - x;
+    if (left <= 0) return 0;
+    const uint32_t byte = row[x >> 3];
+    return left >= 8 ? byte : byte & (0xFF00u >> left);
 }
 
-bool SameAsRowAbove(const BilevelBitmap& b, int32_t y) {
-    if (y == 0) {
-        for (size_t i = 0; i < b.stride; ++i) {
-            if (b.Row(0)[i] != 0) return false;
+// Codes every pixel of a row; up1 and up2 are the rows one and two above it.
+void EncodeRow(MqEncoder& mq, std::vector<MqEncoder::Context>& cx, const uint8_t* row,
+               const uint8_t* up1, const uint8_t* up2, int32_t width) {
+    // The low 16 bits are the byte above the pixels being coded and the byte after it.
+    uint32_t ahead1 = RowByte(up1, width, 0);
+    uint32_t ahead2 = RowByte(up2, width, 0);
+    // At x = 0 the windows hold the pixels 0..3 one row up and 0..2 two rows up.
+    uint32_t context = (ahead1 >> 4) << kUp1Shift | (ahead2 >> 5) << kUp2Shift;
+    for (int32_t x = 0; x < width; x += 8) {
+        const uint32_t current = RowByte(row, width, x);
+        ahead1 = ahead1 << 8 | RowByte(up1, width, x + 8);
+        ahead2 = ahead2 << 8 | RowByte(up2, width, x + 8);
+        const int32_t count = width - x < 8 ? width - x : 8;
+        for (int32_t k = 0; k < count; ++k) {
+            const uint32_t d = current >> (7 - k) & 1;
+            mq.Encode(cx[context], static_cast<int>(d));
+            // The pixels x+k+4 one row up and x+k+3 two rows up enter.
+            context = (context << 1 & kContextKeep) | d | (ahead1 >> (11 - k) & 1) << kUp1Shift |
+                      (ahead2 >> (12 - k) & 1) << kUp2Shift;
         }
-        return true;
     }
-    return std::memcmp(b.Row(y), b.Row(y - 1), b.stride) == 0;
 }
 
 }  // namespace
@@ -45,30 +70,19 @@
 std::vector<uint8_t> EncodeGenericRegionTemplate0(const BilevelBitmap& bitmap, bool tpgdon) {
     MqEncoder mq;
     std::vector<MqEncoder::Context> cx(size_t{1} << 16);
-    const int32_t w = bitmap.width;
+    const std::vector<uint8_t> blank(bitmap.stride);  // stands for the rows above the bitmap
     bool ltp = false;
     for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        const uint8_t* up1 = y >= 1 ? bitmap.Row(y - 1) : blank.data();
+        const uint8_t* up2 = y >= 2 ? bitmap.Row(y - 2) : blank.data();
         if (tpgdon) {
-            const bool same = SameAsRowAbove(bitmap, y);
+            const bool same = std::memcmp(row, up1, bitmap.stride) == 0;
             mq.Encode(cx[kSltpContext], same != ltp);
             ltp = same;
             if (same) continue;
         }
-        const uint8_t* row = bitmap.Row(y);
-        const uint8_t* up1 = y >= 1 ? bitmap.Row(y - 1) : nullptr;
-        const uint8_t* up2 = y >= 2 ? bitmap.Row(y - 2) : nullptr;
-        // Bit 0 of each window is its rightmost pixel: x+3 one row up, x+2 two rows up.
-        uint32_t w1 = static_cast<uint32_t>(PixelOf(up1, w, 0) << 3 | PixelOf(up1, w, 1) << 2 |
-                                            PixelOf(up1, w, 2) << 1 | PixelOf(up1, w, 3));
-        uint32_t w2 = static_cast<uint32_t>(PixelOf(up2, w, 0) << 2 | PixelOf(up2, w, 1) << 1 | PixelOf(up2, w, 2));
-        uint32_t c0 = 0;
-        for (int32_t x = 0; x < w; ++x) {
-            const int d = PixelOf(row, w, x);
-            mq.Encode(cx[c0 | (w1 & 0x7F) << 4 | (w2 & 0x1F) << 11], d);
-            c0 = (c0 << 1 | static_cast<uint32_t>(d)) & 0xF;
-            w1 = (w1 << 1 | static_cast<uint32_t>(PixelOf(up1, w, x + 4))) & 0x7F;
-            w2 = (w2 << 1 | static_cast<uint32_t>(PixelOf(up2, w, x + 3))) & 0x1F;
-        }
+        EncodeRow(mq, cx, row, up1, up2, bitmap.width);
     }
     return mq.Finish();
 }
